KivLoadStr trusts its message table completely. If someone adds a message out of number order or reuses a number, the lookup can miss a text or give the wrong one. An empty text looks the same as an unknown number, and a text longer than kKivLoadStrMax is cut off without a word. None of this shows until a user sees a blank or broken message. We want the build to stop, with a message saying which rule is broken, when the table has any of these mistakes. Lookups in today's table must give the same texts as now.

KivLoadStr finds an entry with std::lower_bound, comparing e.id with the requested number. That algorithm is only correct if the entries are ordered by id, yet the comment above kTable speaks only of texts "by number" and nothing enforces the order. The table is edited by hand, so a new message pasted into the wrong place compiles cleanly and fails later, at lookup time.

There are three separate ways to get an entry wrong. The first is order. If 11047 stood before 11046, the predicate e.id < n would no longer split the table cleanly for 11047, and the result would depend on which entries the search happens to probe. A repeated number is a milder form of the same mistake: with two entries for 11046, lower_bound stops at the first, and the second text can never be returned.

The second is an empty text. KivLoadStr returns {} when it finds no entry, so an entry 11046 with the text "" would give exactly what an unknown number such as 11048 gives. A caller could not tell a forgotten text from a wrong number. The third is length: a text of 1100 characters passes through the resize call and comes back with 1023, so its last 77 characters disappear with no sign to anyone.

All of this is known when the file is compiled, because kTable is constexpr. I therefore want three small constexpr functions over the table, each used in its own static_assert. Separate assertions let the compiler name the broken rule instead of reporting only that the table is bad. The order check uses <= between neighbours, so it rejects repeats as well as descending numbers. Gaps between numbers stay legal, and a new message after 11047 needs nothing beyond its entry.

Sorting the table at startup would be the obvious alternative, but it would hide a misplaced entry and still leave repeated numbers ambiguous. A runtime check inside KivLoadStr would repeat the work on each lookup, and it would have no good way to report a fault, since "" already means that there is no such text. A unit test could cover the same rules, but the compiler catches the mistake sooner and needs no test run.

To measure a text at compile time, I change Entry::text from const char* to std::string_view, whose constructor and size() are constexpr in C++17. The initialisers can stay as they are, because a string literal converts implicitly. The view takes its length up to the terminating zero, just as std::string did when built from the pointer, so the contents do not change. The string_view constructor of std::string is explicit, so the return has to spell out std::string(it->text). The file also needs <string_view>, and I include <iterator> because std::size now joins std::begin and std::end.

Once the build guarantees that each text fits within kKivLoadStrMax, the resize branch can never run, so I take it out. Keeping it would suggest that shortening is still an accepted outcome. The limit itself still holds: a text of exactly 1023 characters is accepted, and one of 1024 is refused. For today's entries nothing changes. KivLoadStr(11047) gives "Central directory" before and after, and KivLoadStr(11048) gives "" in both cases. The callers store the result in a std::string, and the return type stays the same.

The existing test that compares KivLoadStr with expected texts by number already pins the results that must not move, so it should pass untouched. The assertions need no runtime test of their own, because a broken table no longer compiles. They are worth trying by hand once each, by repeating a number, blanking a text and lengthening one past 1023 characters, to confirm that the matching message appears. I also extend the comment above kTable, so that whoever adds a message reads the rules before the compiler has to state them.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace zorv {
 namespace {
 
 struct Entry {
     int32_t id;
-    const char* text;
+    std::string_view text;
 };
 
 // The engine's English message texts, by number; "\n" is one line feed.
+// Numbers ascend and none repeats; no text is empty or longer than
+// kKivLoadStrMax. The build checks this below the table.
 constexpr Entry kTable[] = {
     {10101, "Fatal Error in ZipDLL.DLL: abort exception"},
     {10102, "Error - no zip file specified!"},
@@ -105,6 +109,35 @@
     {11047, "Central directory"},
 };
 
+// KivLoadStr does a binary search, so each number has to be greater than the
+// one before it. This also rules out a number given twice.
+constexpr bool idsAscend() {
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i].id <= kTable[i - 1].id) return false;
+    }
+    return true;
+}
+
+// An empty text would look like a number the table does not have.
+constexpr bool textsNotEmpty() {
+    for (const Entry& e : kTable) {
+        if (e.text.empty()) return false;
+    }
+    return true;
+}
+
+// KivLoadStr gives each text whole, so each has to fit the limit.
+constexpr bool textsFit() {
+    for (const Entry& e : kTable) {
+        if (e.text.size() > kKivLoadStrMax) return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kTable: numbers must ascend, with none repeated");
+static_assert(textsNotEmpty(), "kTable: a text must not be empty");
+static_assert(textsFit(), "kTable: a text must not be longer than kKivLoadStrMax");
+
 }  // namespace
 
 std::string KivLoadStr(int32_t id) {
@@ -112,9 +145,7 @@
     const auto* it = std::lower_bound(std::begin(kTable), end, id,
                                       [](const Entry& e, int32_t n) { return e.id < n; });
     if (it == end || it->id != id) return {};
-    std::string text(it->text);
-    if (text.size() > kKivLoadStrMax) text.resize(kKivLoadStrMax);
-    return text;
+    return std::string(it->text);
 }
 
 std::vector<int32_t> kivStringTableIds() {
